The settings bar tests check the control list, the labels and the camera state after a tap, but not the separate properties that the QML bar reads. Nothing checks the flag for showing each settings control, the on/off state of stabilisation, HDR and 2D, or the bar hiding during a recording or countdown. A bar that gets its camera and arrangement after construction is not covered either. Extend the tests to cover these, including the change notifications, so that a property that disagrees with the camera state fails here instead of showing up on screen.

The tests of the settings bar look at the model from two sides. After the taps, `read(info)` is compared with `c.after`, which reads the camera state directly. For the controls, `visibleControls()` is compared with `c.controls` as a whole vector. Both are good checks, but neither goes through the individual properties that QML binds to.

The model declares a separate property for nearly everything the bar draws: `showsTimer`, `showsStabilization`, `showsResolution`, `showsFrameRate`, `showsHDR`, `stabilizationOn`, `hdrOn`, `is2D` and `hidden`. Each has its own getter, so each can be wrong on its own. If `showsHDR()` tested for the wrong control, `visibleControls()` would still match its row while the screen showed the wrong thing.

A tap row whose `c.after` has `stabilization` true makes the gap concrete. Suppose `stabilizationOn()` returned false there. Today `read(info)` equals `c.after`, `updates` matches, and the row passes, although the bar draws stabilisation as off. With the getter compared against `c.after.stabilization`, false meets true and the row fails under its own trace. The same holds for `hdrOn()` and `is2D()`, so all three comparisons belong in that loop, where every row already states the expected values.

One condition matters for those comparisons. `CameraInfoModel` also has `isStabilizationActive()` and `isHDRActive()`, which are false in photo mode whatever the setting is. I do not know which of the two forms the bar's getters use, and I do not want the test to decide that. The tap loop starts from a default `SettingsModel`, whose `defaultCameraMode` is video, and in video mode both forms give the same answer. A short comment should say so, because otherwise someone may later add a photo row and be puzzled by the result.

For the visibility flags, I derive the expectation from the row's own `c.controls` with a small lambda around `std::find`. The alternative is five more booleans in each row, but that repeats the same facts by hand and lets the two halves of a row contradict each other. Deriving them also covers later rows without further work. For a row that lists only back, the timer and the 2D/3D toggle, `showsTimer()` must be true and the other four flags false. `std::find` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

Back and the 2D/3D toggle have no visibility property in the model, so there is nothing to compare for them. The vector comparison continues to cover them, along with the order of the controls. The flags add to that check and replace no part of it.

The next need is notification. A getter that reads the right value is of little use to QML if the bar does not emit `changed()`, because the binding then keeps its old value. The label test changes the camera after the bar is built, but it calls the getters directly, so a missing signal would go unnoticed there. `CameraInfoModel` emits `changed()` on every write of a tracked field, and `CameraControlModel` is documented to follow that signal, so a test can write a field and expect the bar to announce it.

I handle this with a small table that pairs a setter on the camera with the getter on the bar that must follow it: stabilisation, HDR, 2D, recording and counting down. Recording and counting down both map to `hidden()`, and each is switched back off before the next row, so each has to hide the bar by itself. For recording, `setIsRecording(true)` must give at least one `changed()` and `hidden()` true, and `setIsRecording(false)` must give another and `hidden()` false. I ask for at least one signal instead of exactly one, because the contract promises a notification and does not rule out a setter that writes a second field.

The same loop can also pin down that the list of controls stays as it was. The bar is documented to become transparent and keep its place when hidden, and `SettingsBarContext` has no field for recording or countdown. In the default pairing, 2D should not change the list either, since it matters only through the awkward pairing. Comparing with the list taken before the loop therefore catches a hidden bar that drops its controls and makes the layout jump. I do not check whether taps are refused while hidden, because I would have to confirm first whether the model or the QML side refuses them.

The last gap is construction. The bar is a `QML_ELEMENT` with writable `cameraInfo` and `iPad` properties, so QML creates it without arguments and assigns both afterwards. A test should follow that path: build the bar with no arguments, call `setCameraInfo()` and `setIPad(true)`, and expect one signal from each. Under the tablet profile in video mode, the list must then be back, the 2D/3D toggle, resolution and frame rate, and the control angle must be 0 even in `landscapeLeft`.

That test should also replace the camera, because a bar that kept the first pointer would pass everything up to that point. The second camera is in photo mode, so the expected list changes to back, the 2D/3D toggle and the timer, and the count of `cameraInfoChanged()` reaches 2. I leave out setting the same value twice, since the header does not say whether that emits. The behaviour with no camera at all is left out for the same reason.

Lifetimes need some care in the new tests. The lambdas capture local counters by reference, and the bar does not own its camera. I therefore declare the cameras and the counters before the bar, so that the bar is destroyed first and no late signal can reach a counter that is already gone. The description at the top of the file should mention the properties too, because it currently names only the taps and the controls.

@@ -1,6 +1,8 @@
 // The settings bar's taps keep the allowed combinations (4K only at 30 FPS,
 // stabilisation only at 1080p30, HDR and 60 FPS apart where 60 is not
 // offered), and its controls follow mode, device, arrangement and pairing.
+// The separate properties that the QML bar reads agree with both, and follow
+// a camera or an arrangement that is set or changed after construction.
 
 #include "camera-ui/support/DeviceProfile.h"
 #include "settings/CameraNavigation.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace lumo {
 namespace {
@@ -147,6 +151,11 @@
         for (int i = 0; i < c.taps; ++i)
             (bar.*c.action)();
         EXPECT_EQ(read(info), c.after);
+        // What the bar draws as switched on must match the settings that the taps left. The default
+        // settings start in video mode, where stabilisation and HDR are in effect once chosen.
+        EXPECT_EQ(bar.stabilizationOn(), c.after.stabilization);
+        EXPECT_EQ(bar.hdrOn(), c.after.hdr);
+        EXPECT_EQ(bar.is2D(), c.after.is2D);
         EXPECT_EQ(updates, c.updates);
         // Without an update, seen still holds the State defaults. For the timer row that would be
         // 1080 against an expected 4K, so the comparison makes sense only where a signal is due.
@@ -192,6 +201,43 @@
     EXPECT_EQ(bar.resolutionLabel(), "HD");
     EXPECT_EQ(bar.frameRateLabel(), "60");
     EXPECT_EQ(bar.hdrLabel(), "SDR");
+}
+
+// A switch of the camera state and the property of the bar that must follow it.
+struct SwitchCase {
+    const char* name;
+    void (CameraInfoModel::*set)(bool);
+    bool (CameraSettingsBarModel::*shown)() const;
+};
+
+TEST(CameraSettingsBarModel, SwitchesOfTheCameraStateReachTheBar) {
+    const SwitchCase cases[] = {
+        {"stabilisation", &CameraInfoModel::setVideoStabilization, &CameraSettingsBarModel::stabilizationOn},
+        {"HDR", &CameraInfoModel::setVideoHDR, &CameraSettingsBarModel::hdrOn},
+        {"2D", &CameraInfoModel::setIs2D, &CameraSettingsBarModel::is2D},
+        {"recording", &CameraInfoModel::setIsRecording, &CameraSettingsBarModel::hidden},
+        {"counting down", &CameraInfoModel::setIsCountingDown, &CameraSettingsBarModel::hidden},
+    };
+    test::DeviceProfile device("iPhone16,2");
+    CameraInfoModel info{SettingsModel{}};
+    info.setMode(CameraMode::video);
+    write(info, State{});
+    int changes = 0;
+    CameraSettingsBarModel bar(&info, false);
+    QObject::connect(&bar, &CameraSettingsBarModel::changed, [&] { ++changes; });
+    const std::vector<C> controls = bar.visibleControls();
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ends with the switch off, so recording and counting down each hide the bar alone.
+        for (const bool on : {true, false}) {
+            changes = 0;
+            (info.*c.set)(on);
+            EXPECT_GE(changes, 1);
+            EXPECT_EQ((bar.*c.shown)(), on);
+            // A hidden bar keeps its place, so its controls stay listed.
+            EXPECT_EQ(bar.visibleControls(), controls);
+        }
+    }
 }
 
 // One row of the visibility table: what the bar is built from, then the controls it must show and
@@ -251,6 +297,15 @@
         info.setCameraCompatibilityMode(c.pairing);
         CameraSettingsBarModel bar(&info, c.iPadArrangement);
         EXPECT_EQ(bar.visibleControls(), c.controls);
+        // Each settings control also has a property of its own, which must agree with the list.
+        const auto listed = [&c](C control) {
+            return std::find(c.controls.begin(), c.controls.end(), control) != c.controls.end();
+        };
+        EXPECT_EQ(bar.showsTimer(), listed(C::timer));
+        EXPECT_EQ(bar.showsStabilization(), listed(C::stabilization));
+        EXPECT_EQ(bar.showsResolution(), listed(C::resolution));
+        EXPECT_EQ(bar.showsFrameRate(), listed(C::frameRate));
+        EXPECT_EQ(bar.showsHDR(), listed(C::hdr));
         EXPECT_EQ(bar.settingsGroupEnabled(), c.groupEnabled);
     }
 }
@@ -278,6 +333,34 @@
     }
 }
 
+// QML creates the bar without arguments and assigns its camera and arrangement afterwards.
+TEST(CameraSettingsBarModel, CameraAndArrangementCanBeSetLater) {
+    test::DeviceProfile device("iPad13,4");
+    CameraInfoModel video{SettingsModel{}};
+    video.setMode(CameraMode::video);
+    video.setOrientation(O::landscapeLeft);
+    CameraInfoModel photo{SettingsModel{}};
+    photo.setMode(CameraMode::photo);
+    int cameraChanges = 0;
+    int arrangementChanges = 0;
+    CameraSettingsBarModel bar;
+    QObject::connect(&bar, &CameraSettingsBarModel::cameraInfoChanged, [&] { ++cameraChanges; });
+    QObject::connect(&bar, &CameraSettingsBarModel::iPadChanged, [&] { ++arrangementChanges; });
+
+    bar.setCameraInfo(&video);
+    bar.setIPad(true);
+    EXPECT_TRUE(bar.iPad());
+    EXPECT_EQ(cameraChanges, 1);
+    EXPECT_EQ(arrangementChanges, 1);
+    EXPECT_EQ(bar.visibleControls(), (std::vector<C>{C::back, C::toggle2D3D, C::resolution, C::frameRate}));
+    EXPECT_EQ(bar.controlAngle(), 0);
+
+    // Another camera takes over; the bar must not go on reading the first one.
+    bar.setCameraInfo(&photo);
+    EXPECT_EQ(cameraChanges, 2);
+    EXPECT_EQ(bar.visibleControls(), (std::vector<C>{C::back, C::toggle2D3D, C::timer}));
+}
+
 // Stands in for the application's navigation: it keeps the root flag and counts the pops, so a
 // test can tell which of the two ways out was taken.
 class FakeNavigation : public CameraNavigation {
